`OpenVolume` and `CanOpenForReading` open whatever the path names before checking what it is. For a named pipe with no writer, both calls hang, and so does the window or command that asked. Pipes, sockets and character devices should be recognised before they are opened. `OpenVolume` should then answer `ERROR_INVALID_PARAMETER_CODE`, even where the system would have refused the open, and `CanOpenForReading` should answer false. Devices, image files, folders and missing paths must keep today's answers. An opened source must also not leak its descriptor if an exception interrupts the opening.

The trouble is one of order. `OpenVolume` calls `::open` on the path with `O_RDONLY | O_CLOEXEC`, and only afterwards does `fstat` tell it whether it has a block device, a regular file, a directory or something else. `CanOpenForReading` does the same. For a disk or an image that order is harmless, but for other kinds of path the open itself can be the harmful step.

A named pipe is the clearest case. Without `O_NONBLOCK`, a read-only open of a FIFO waits until some process opens the other end for writing. The check that would refuse the pipe sits after that call, so it is not reached while there is no writer. The wizard's source page asks `CanOpenForReading` about a path, so the wait probably freezes the window too. Character devices are a milder case: opening a serial line can wait for a carrier, and opening a tape or a terminal can act on it.

Take a FIFO at `/tmp/pipe` with no writer. Under the present lines `OpenVolume` stays inside `::open` and sets no `error`. Under the new lines `::stat` reports a FIFO, the kind is neither a device, an image nor a directory, and the call returns a null pointer with `ERROR_INVALID_PARAMETER_CODE`, which is 87. `CanOpenForReading` returns false for the same path without opening it.

The tempting one-word remedy is to add `O_NONBLOCK` to the open flags. I reject it because the flag also changes what opening a block device means. An optical drive without a disc can be opened that way, whereas the plain open reports the missing medium. Sources that are valid today would then get different answers, and the error would move to a later read. Looking at the path with `::stat` first leaves the open of real sources exactly as it is.

The look before the open has one narrow job, which is to turn away the kinds that are neither a device, a regular file nor a directory. If `::stat` itself fails, I do not report that failure. The code goes on to `::open`, which fails in its own way and produces the number logged under "Opening the source". A missing path therefore keeps its present status and its present log text, and there is no second error path to word.

Directories deserve the same care. They could be refused by the first look as well, but then a folder that the user may not read would answer `ERROR_DIRECTORY_CODE` where today the open fails first and its own error is reported. I let directories go on to `::open` so both answers stay: a readable folder gives 267, and an unreadable one gives the status of the failed open.

The result does change for paths that the system itself refuses to open. A socket makes `::open` fail with `ENXIO`, so today the caller gets the status that `Failed` derives from that number, along with a log line. With the kind decided first, the caller gets `ERROR_INVALID_PARAMETER_CODE`, and nothing is logged. The same holds for a character device without read permission. That is the better answer, since no change of permissions would make either of them a usable source.

The check on the open descriptor has to stay. A path can name something else by the time it is opened, and the size, the device numbers and the inode must describe what was really opened. So `fstat` fills the `stat` structure again after the open, and the kind is decided anew from that. The first look decides only whether to open at all.

Both public functions need this sequence, and today each spells it out for itself. I put it in one helper, `OpenSource`, which returns the descriptor, the `stat` structure, the kind and, on a failure, the error number with the step it came from. The helper does not log. `CanOpenForReading` is silent today and should remain so, while `OpenVolume` passes the number and the step to `Failed` and keeps the texts "Opening the source" and "Looking at the source".

Ownership of the descriptor belongs to the same rewrite. `OpenVolume` holds a bare `int` and calls `::close` by hand on two of its exits. Between the open and the construction of `PosixSource` it formats texts and allocates memory, and an exception there leaves the descriptor open. A small move-only `FileDescriptor` closes it on every way out, and `PosixSource` then holds one as a member, so its hand-written destructor is no longer needed. The error number is copied out of `errno` before any destructor can call `::close`, which might overwrite it.

The kind is also worth carrying into the source object. `IsBlockDevice` currently looks for the prefix "block:" in the identity string, although `OpenVolume` knew the answer when it wrote that string. `RereadIsCheap` and `Map` both depend on it, and so does the rule that a device's MFT is not read again and again. Storing the `SourceKind` means that the wording of an identity no longer decides how a disk is treated. The identity strings themselves keep their format, because they are compared elsewhere to tell whether a destination lies on the source.

For an ordinary image the visible result is the same before and after. A regular file of 4096 bytes yields a size of 4096, a sector size of 512 and an identity that starts with "file:" followed by the device and inode numbers. `RereadIsCheap` is true for it both times, first because the prefix does not match and then because the kind is `Image`. A block device still gets its size and sector size from the two `ioctl` calls, with the same fallbacks and the same log lines. The cost is one extra `::stat` per open, which is negligible beside reading a volume.

Symbolic links need no special handling, because `::stat` follows them just as `::open` does. A link to an image is judged as the image, and a link to a pipe as the pipe. An empty path still makes `CanOpenForReading` return false at once. One gap is inherent in the order: if a pipe replaces a file between the look and the open, the open can still wait. I accept that, since it takes a change at precisely that moment and every remedy I know of would alter how real devices are opened.

A test should create a FIFO with `mkfifo` in a temporary folder, with no writer, and expect `OpenVolume` to return null with `ERROR_INVALID_PARAMETER_CODE` and `CanOpenForReading` to return false. It needs a time limit, because a regression shows up as a hang rather than as a wrong value. Beside it I would pin a bound Unix socket with the same status, a readable folder with `ERROR_DIRECTORY_CODE`, and a small regular file whose size, sector size and first bytes come back as written. A check that a descriptor taken after a source is destroyed reuses the same number would cover the ownership side.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,16 +33,80 @@
 // few say what is wrong.
 constexpr int kLoggedReadErrors = 10;
 
+// What a path names, as far as reading it as a source goes.
+enum class SourceKind { Device, Image, Directory, Other };
+
+SourceKind KindOf(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return SourceKind::Device;
+    if (S_ISREG(st.st_mode)) return SourceKind::Image;
+    return S_ISDIR(st.st_mode) ? SourceKind::Directory : SourceKind::Other;
+}
+
+// An open descriptor, closed with its owner; -1 when there is none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The outcome of OpenSource: an open device or image, or why there is none.
+struct OpenedSource {
+    bool IsReadable() const { return fd.get() >= 0; }
+
+    FileDescriptor fd;
+    struct stat st {};
+    SourceKind kind = SourceKind::Other;
+    int error = 0;          // the system's own number when it refused a step
+    const char* step = "";  // that step, worded for the log
+};
+
+// Opens `path` if it names a block device or a regular file; logs nothing.
+OpenedSource OpenSource(const std::string& path) {
+    OpenedSource source;
+    // Opening a pipe waits for a writer, and opening a terminal or a tape can
+    // act on it: such a path is turned away unopened. One that can't be
+    // looked at is left to open, whose error says why.
+    if (::stat(path.c_str(), &source.st) == 0 && KindOf(source.st) == SourceKind::Other) return source;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        source.error = errno;
+        source.step = "Opening the source";
+        return source;
+    }
+    // What was opened counts, not what the path named a moment before.
+    if (::fstat(fd.get(), &source.st) != 0) {
+        source.error = errno;
+        source.step = "Looking at the source";
+        return source;
+    }
+    source.kind = KindOf(source.st);
+    if (source.kind == SourceKind::Device || source.kind == SourceKind::Image) source.fd = std::move(fd);
+    return source;
+}
+
 class PosixSource : public VolumeSource {
 public:
-    PosixSource(int fd, std::uint64_t size, std::uint32_t sectorSize, std::string identity, std::string path)
-        : m_fd(fd), m_size(size), m_sectorSize(sectorSize), m_identity(std::move(identity)), m_path(std::move(path)) {}
-    ~PosixSource() override { ::close(m_fd); }
+    PosixSource(FileDescriptor fd, SourceKind kind, std::uint64_t size, std::uint32_t sectorSize, std::string identity,
+                std::string path)
+        : m_fd(std::move(fd)), m_kind(kind), m_size(size), m_sectorSize(sectorSize), m_identity(std::move(identity)),
+          m_path(std::move(path)) {}
     Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) override {
         got = 0;
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ERROR_HANDLE_EOF_CODE;
         for (;;) {
-            ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            ssize_t n = ::pread(m_fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
                 return 0;
@@ -52,8 +117,8 @@
     std::uint64_t Size() const override { return m_size; }
     std::uint32_t SectorSize() const override { return m_sectorSize; }
     std::string Identity() const override { return m_identity; }
-    int Descriptor() const { return m_fd; }
-    bool IsBlockDevice() const { return m_identity.rfind("block:", 0) == 0; }
+    int Descriptor() const { return m_fd.get(); }
+    bool IsBlockDevice() const { return m_kind == SourceKind::Device; }
     bool RereadIsCheap() const override { return !IsBlockDevice(); }
     // Only image files: a device's MFT is read once into memory, since a
     // failing disk is not to be asked again and again.
@@ -61,7 +126,7 @@
         if (IsBlockDevice()) return nullptr;
         for (const SourcePiece& piece : pieces)
             if (piece.offset > m_size || piece.length > m_size - piece.offset) return nullptr;
-        return posix::MapPieces(m_fd, pieces);
+        return posix::MapPieces(m_fd.get(), pieces);
     }
 
 private:
@@ -74,7 +139,8 @@
         return rc;
     }
 
-    int m_fd;
+    FileDescriptor m_fd;
+    SourceKind m_kind;
     std::uint64_t m_size;
     std::uint32_t m_sectorSize;
     std::string m_identity;
@@ -94,21 +160,21 @@
 }  // namespace posix
 
 std::unique_ptr<VolumeSource> OpenVolume(const std::string& path, Status& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failed(errno, "Opening the source", path);
+    OpenedSource source = OpenSource(path);
+    if (source.error != 0) {
+        error = Failed(source.error, source.step, path);
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = Failed(errno, "Looking at the source", path);
-        ::close(fd);
+    if (!source.IsReadable()) {
+        error = source.kind == SourceKind::Directory ? ERROR_DIRECTORY_CODE : ERROR_INVALID_PARAMETER_CODE;
         return nullptr;
     }
+    const int fd = source.fd.get();
+    const struct stat& st = source.st;
     std::uint64_t size = 0;
     std::uint32_t sectorSize = 512;
     char identity[96];
-    if (S_ISBLK(st.st_mode)) {
+    if (source.kind == SourceKind::Device) {
         unsigned long long bytes = 0;
         // Without its size a device still reads; without its sector size
         // the common 512 is assumed. Either way the log says why.
@@ -118,27 +184,18 @@
         if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) sectorSize = static_cast<std::uint32_t>(ss);
         else (void)Failed(errno, "Asking the sector size of", path);
         std::snprintf(identity, sizeof identity, "block:%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    } else if (S_ISREG(st.st_mode)) {
+    } else {
         size = static_cast<std::uint64_t>(st.st_size);
         std::snprintf(identity, sizeof identity, "file:%llu:%llu", static_cast<unsigned long long>(st.st_dev),
                       static_cast<unsigned long long>(st.st_ino));
-    } else {
-        ::close(fd);
-        error = S_ISDIR(st.st_mode) ? ERROR_DIRECTORY_CODE : ERROR_INVALID_PARAMETER_CODE;
-        return nullptr;
     }
     error = 0;
-    return std::make_unique<PosixSource>(fd, size, sectorSize, identity, path);
+    return std::make_unique<PosixSource>(std::move(source.fd), source.kind, size, sectorSize, identity, path);
 }
 
 bool CanOpenForReading(const std::string& path) {
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool usable = ::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
-    ::close(fd);
-    return usable;
+    return OpenSource(path).IsReadable();
 }
 
 void LargeBuffer::reset() {
